The offline-mail tests check a completed download, and downloads that are cancelled or hung up, but they stop there. No test shows that a second download carries just the messages posted since the first, or that a whole download succeeds after broken ones. A broken upload has no test at all. Please cover these cases end to end over telnet: the follow-up download, the full download after a cancel and a hang-up, and an upload broken off both ways that posts nothing and can then be sent again. These are the points where callers would lose or duplicate mail. Existing checks must stay.

The download tests look at one transfer at a time. ADownloadOverTelnetArrivesWholeAndMovesThePointers posts 30 messages, takes the packet with `rz` and checks that the pointer stands at 10 in areas 1, 2 and 3. The pointer matters because of what the next packet leaves out, and no second packet is ever fetched. A node that moved the pointer correctly but ignored it while packing would pass.

The test for broken downloads has a similar gap. It ends each iteration by closing the call and waiting for AllIdle, after checking that the pointers are still 0. That shows the stored value, but not that the caller can still get the mail afterwards. After the loop nothing further happens, so a stale file or a leftover state that spoils the next transfer would go unnoticed.

Uploads are covered only on the good path. AnUploadOverTelnetPostsTheRepliesFromTheCaller sends one reply and finds it as message 1 in area 2. If the line drops or the caller cancels while `sz` is running, the packet on the server is incomplete. The right outcome is that nothing is posted and the same packet can be sent later. No test states that.

I want each new case to use a real call, as the present ones do, because the interesting part is how the node, its `rz` or `sz` child and the store work together. Writing the cases out by hand would mean several more copies of the same sequence: type the key, wait for "Ctrl-X five times cancels it.", run the program, check its exit status, wait for "Press a key.". So the sequence moves into the fixture as Download and Upload, both built on AskForTransfer.

Moving the sequence must not lose a check. The expectations on "ZEPHYRDE.QWK: " and "Sent ZEPHYRDE.QWK: " go into Download, so every caller of it gets them, including the MultiMail test, which does not have them today. The comparison of the caller's byte count with the log line goes into ReceivedPacket, which then unzips the packet. There the log check becomes an EXPECT, because a function that returns a value cannot use ASSERT_TRUE; a missing log line still fails the test.

The helpers that use ASSERT return void, and an ASSERT inside them leaves only the helper. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a transfer that never starts ends the test instead of causing a trail of misleading failures.

For the follow-up download, the values are simple. PostMessages(30, 300) spreads messages over three areas, ten each. After the first download I post six more with the same function, two per area, one of them private to Demo. The second packet must hold 6 messages, its PERSONAL.NDX must have 1 record, and the pointers must reach 12. A packer that ignored the pointers would send 36. Under the present tests that fault passes, because they stop at the first 30.

I make the second download in a new call rather than in the same one. This also shows that the pointers outlive the call, and it relies on a pattern the broken-download loop already uses: close, wait for AllIdle, call again. That wait is needed because a user may hold only one node at a time. EndCall gives the pattern a name. The caller's first copy of the packet is removed before the second transfer, since `rz` does not overwrite an existing file by default.

For the broken downloads, one complete transfer after the loop is enough. The loop has cancelled once and hung up once over the same 1500 messages, so the final packet must contain all 1500 and leave each pointer at 500. If either broken call had moved a pointer, the existing zero checks would fail first; the new step adds that the node still serves the mail. This assumes that one packet may hold all 1500 messages, which the size the test expects for it, about a megabyte, makes very probable.

The broken upload needs a moment at which the packet is certainly incomplete. RunProgram's stopAfter counts bytes that come from the server, and during an upload those are only the receiver's short protocol answers, so a threshold like the 128 KiB of the download makes no sense. I stop `sz` at the first byte relayed to it. `sz` cannot send the file before the receiver has answered, so stopping there guarantees that the packet never arrives whole, however small it is.

In the cancel case the caller then sends the eight Ctrl-X bytes that the download test also uses, more than the five the screen asks for. I do not know the wording the node shows or logs for an abandoned upload, so I do not assert any. Instead the test reads from the connection until no transfer process is left under tmp, with kDeadline as the limit, and only then closes the call. Closing at once would make the cancel case indistinguishable from the hang-up.

After either kind of break the test checks that areas 1, 2 and 3 hold no messages. The demo board starts without messages, as the existing expectation of message 1 in area 2 already implies. The packet carries replies for areas 2 and 3, so a partial post in either area would show up.

Then the same packet goes up whole. Each of the two areas must hold exactly one message, numbered 1, from "Demo", with its own body. The number is a useful second check: message numbers are never reused, so a reply that had been posted and then taken back would push the final one to 2. I read this from the store rather than the screen, because the result line for a packet with several replies may be worded differently from the single "Posted message 1 in area 2.".

The reply construction moves into ReplyIn and WriteReplies, with the same fields as before, including the sender "Not Demo" that the board must replace with the caller. The existing upload test keeps its checks on the screen text, the sender, the body and the leftover processes. OpenStore shortens the places I touch that only want to look at board.db. The main cost is running time: the full 1500-message download and the extra calls make the suite somewhat longer, which I accept because the waits end as soon as their condition holds.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "board/data/message_store.h"
@@ -38,6 +40,18 @@
     if (!error && cwd.string().rfind(root.string(), 0) == 0) found.push_back(std::stoi(pid));
   }
   return found;
+}
+
+// A reply to Alice in `area` as a reader writes it, under a name that is not the caller's.
+qwktest::ReplyBlock ReplyIn(int area, const std::string &text) {
+  qwktest::ReplyBlock reply;
+  reply.conferenceField = std::to_string(area);
+  reply.to = "Alice";
+  reply.from = "Not Demo";
+  reply.subject = "Re: Number 1";
+  reply.reference = "1";
+  reply.lines = {text};
+  return reply;
 }
 
 class QwkServe : public servetest::ServedBoard {
@@ -78,11 +92,12 @@
     messages.PostBatch(batch);
   }
 
+  std::unique_ptr<board::SqliteStore> OpenStore() { return board::SqliteStore::Open(board / "board.db"); }
+
   int Pointer(int area) {
-    std::unique_ptr<board::SqliteStore> opened = board::SqliteStore::Open(board / "board.db");
-    board::Store &store = *opened;
-    const auto user = store.FindUser("Demo");
-    return store.Messages().OfflinePointer(user->id, area);
+    const auto opened = OpenStore();
+    const auto user = opened->FindUser("Demo");
+    return opened->Messages().OfflinePointer(user->id, area);
   }
 
   std::unique_ptr<qwktest::ZmodemCaller> Call() {
@@ -101,6 +116,56 @@
       EXPECT_TRUE(caller->WaitForText(servetest::kMenuPrompt)) << ::testing::PrintToString(caller->SinceMark());
     }
     return caller;
+  }
+
+  // One node per user: the next call waits for this one to end.
+  void EndCall(qwktest::ZmodemCaller &caller) {
+    caller.Close();
+    EXPECT_TRUE(WaitUntil([&] { return AllIdle(); }));
+  }
+
+  // Presses `key` at the menu (O or U), up to the line that says how to cancel the transfer.
+  void AskForTransfer(qwktest::ZmodemCaller &caller, std::string_view key) {
+    caller.Mark();
+    caller.Type(key);
+    ASSERT_TRUE(caller.WaitForText("Ctrl-X five times cancels it.")) << ::testing::PrintToString(caller.SinceMark());
+  }
+
+  // A whole download into callerSide, up to the key the node waits for after it.
+  void Download(qwktest::ZmodemCaller &caller) {
+    ASSERT_NO_FATAL_FAILURE(AskForTransfer(caller, "O"));
+    EXPECT_NE(caller.SinceMark().find("ZEPHYRDE.QWK: "), std::string::npos) << caller.SinceMark();
+    caller.Mark();
+    const auto run = caller.RunProgram({"rz", "-b", "-q"}, callerSide);
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+    ASSERT_TRUE(caller.WaitForText("Press a key."));
+    EXPECT_NE(caller.SinceMark().find("Sent ZEPHYRDE.QWK: "), std::string::npos);
+  }
+
+  // The files of the packet in callerSide, which the node must have logged with `messages` messages.
+  std::map<std::string, std::string> ReceivedPacket(int messages) {
+    std::ifstream in(callerSide / kPacket, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    // The node logs the packet's size: the caller's copy has every byte of it.
+    EXPECT_TRUE(WaitForLog("qwk: sent " + std::to_string(messages) + " messages to Demo, " +
+                           std::to_string(bytes.size()) + " bytes in"));
+    return qwktest::Unzip(bytes); // every file's CRC checked on the way
+  }
+
+  fs::path WriteReplies(const std::vector<qwktest::ReplyBlock> &replies) {
+    const fs::path packet = callerSide / kReplies;
+    std::ofstream(packet, std::ios::binary)
+        << qwktest::Zip({{"ZEPHYRDE.MSG", qwktest::ReplyMessages("ZEPHYRDE", replies)}});
+    return packet;
+  }
+
+  // A whole upload of `packet`, up to the key the node waits for after it.
+  void Upload(qwktest::ZmodemCaller &caller, const fs::path &packet) {
+    ASSERT_NO_FATAL_FAILURE(AskForTransfer(caller, "U"));
+    caller.Mark();
+    const auto run = caller.RunProgram({"sz", "-b", "-q", packet.string()}, packet.parent_path());
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+    ASSERT_TRUE(caller.WaitForText("Press a key."));
   }
 
   fs::path tmp, callerSide;
@@ -161,21 +226,8 @@
   PostMessages(30, 300);
   StartServer();
   auto caller = Call();
-  caller->Mark();
-  caller->Type("O");
-  ASSERT_TRUE(caller->WaitForText("Ctrl-X five times cancels it."));
-  EXPECT_NE(caller->SinceMark().find("ZEPHYRDE.QWK: "), std::string::npos) << caller->SinceMark();
-  caller->Mark();
-  const auto run = caller->RunProgram({"rz", "-b", "-q"}, callerSide);
-  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
-  ASSERT_TRUE(caller->WaitForText("Press a key."));
-  EXPECT_NE(caller->SinceMark().find("Sent ZEPHYRDE.QWK: "), std::string::npos);
-
-  std::ifstream in(callerSide / kPacket, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  // The node logs the packet's size: the caller's copy has every byte of it.
-  ASSERT_TRUE(WaitForLog("qwk: sent 30 messages to Demo, " + std::to_string(bytes.size()) + " bytes in"));
-  const auto files = qwktest::Unzip(bytes); // every file's CRC checked on the way
+  ASSERT_NO_FATAL_FAILURE(Download(*caller));
+  const auto files = ReceivedPacket(30);
   const auto control = qwktest::ReadControl(files.at("CONTROL.DAT"));
   ASSERT_EQ(control.conferences.size(), 3u);
   EXPECT_EQ(control.conferences[0].first, 1);
@@ -184,6 +236,24 @@
   EXPECT_EQ(qwktest::ReadIndex(files.at("PERSONAL.NDX")).size(), 1u);
   for (int area : {1, 2, 3}) EXPECT_EQ(Pointer(area), 10) << area;
   EXPECT_TRUE(TransfersUnder(tmp).empty());
+}
+
+TEST_F(QwkServe, TheNextDownloadBringsOnlyWhatWasPostedSince) {
+  PostMessages(30, 300);
+  StartServer();
+  auto caller = Call();
+  ASSERT_NO_FATAL_FAILURE(Download(*caller));
+  EXPECT_EQ(qwktest::ReadMessages(ReceivedPacket(30).at("MESSAGES.DAT")).size(), 30u);
+  EndCall(*caller);
+
+  fs::remove(callerSide / kPacket); // rz does not write over a file that is there
+  PostMessages(6, 300);             // two more in each area, one of them private to Demo
+  caller = Call();
+  ASSERT_NO_FATAL_FAILURE(Download(*caller));
+  const auto files = ReceivedPacket(6);
+  EXPECT_EQ(qwktest::ReadMessages(files.at("MESSAGES.DAT")).size(), 6u);
+  EXPECT_EQ(qwktest::ReadIndex(files.at("PERSONAL.NDX")).size(), 1u);
+  for (int area : {1, 2, 3}) EXPECT_EQ(Pointer(area), 12) << area;
 }
 
 TEST_F(QwkServe, ADownloadCancelledOrHungUpHalfwayLeavesThePointersAndNoProcess) {
@@ -208,37 +278,60 @@
     EXPECT_TRUE(WaitUntil([&] { return TransfersUnder(tmp).empty(); }));
     for (int area : {1, 2, 3}) EXPECT_EQ(Pointer(area), 0) << area;
     fs::remove_all(callerSide / kPacket);
-    caller->Close(); // one node per user: the next call waits for this one to end
-    EXPECT_TRUE(WaitUntil([&] { return AllIdle(); }));
-  }
+    EndCall(*caller);
+  }
+  // The messages are still there to be had, every one of them.
+  auto caller = Call();
+  ASSERT_NO_FATAL_FAILURE(Download(*caller));
+  EXPECT_EQ(qwktest::ReadMessages(ReceivedPacket(1500).at("MESSAGES.DAT")).size(), 1500u);
+  for (int area : {1, 2, 3}) EXPECT_EQ(Pointer(area), 500) << area;
 }
 
 TEST_F(QwkServe, AnUploadOverTelnetPostsTheRepliesFromTheCaller) {
-  qwktest::ReplyBlock reply;
-  reply.conferenceField = "2";
-  reply.to = "Alice";
-  reply.from = "Not Demo";
-  reply.subject = "Re: Number 1";
-  reply.reference = "1";
-  reply.lines = {"Uploaded over telnet."};
-  std::ofstream(callerSide / kReplies, std::ios::binary)
-      << qwktest::Zip({{"ZEPHYRDE.MSG", qwktest::ReplyMessages("ZEPHYRDE", {reply})}});
-  StartServer();
-  auto caller = Call();
-  caller->Type("U");
-  ASSERT_TRUE(caller->WaitForText("Ctrl-X five times cancels it."));
-  caller->Mark();
-  const auto run = caller->RunProgram({"sz", "-b", "-q", kReplies}, callerSide);
-  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
-  ASSERT_TRUE(caller->WaitForText("Press a key."));
+  const fs::path packet = WriteReplies({ReplyIn(2, "Uploaded over telnet.")});
+  StartServer();
+  auto caller = Call();
+  ASSERT_NO_FATAL_FAILURE(Upload(*caller, packet));
   EXPECT_NE(caller->SinceMark().find("Posted message 1 in area 2."), std::string::npos) << caller->SinceMark();
-  std::unique_ptr<board::SqliteStore> opened = board::SqliteStore::Open(board / "board.db");
-  board::Store &store = *opened;
-  const auto posted = store.Messages().Find(2, 1);
+  const auto posted = OpenStore()->Messages().Find(2, 1);
   ASSERT_TRUE(posted);
   EXPECT_EQ(posted->from, "Demo");
   EXPECT_EQ(posted->body, "Uploaded over telnet.\n");
   EXPECT_TRUE(TransfersUnder(tmp).empty());
+}
+
+TEST_F(QwkServe, AnUploadCancelledOrHungUpPostsNothingAndCanBeSentAgain) {
+  const fs::path packet = WriteReplies({ReplyIn(2, "For area 2."), ReplyIn(3, "For area 3.")});
+  StartServer();
+  for (const bool hangUp : {false, true}) {
+    SCOPED_TRACE(hangUp ? "hang-up" : "cancel");
+    auto caller = Call();
+    ASSERT_NO_FATAL_FAILURE(AskForTransfer(*caller, "U"));
+    // Stopped at the server's first answer, sz has not sent the file: the packet never gets there whole.
+    const auto run = caller->RunProgram({"sz", "-b", "-q", packet.string()}, callerSide,
+                                        [](size_t got) { return got > 0; });
+    EXPECT_EQ(run.status, -1);
+    if (!hangUp) {
+      caller->SendRaw("\x18\x18\x18\x18\x18\x18\x18\x18");
+      const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+      while (!TransfersUnder(tmp).empty() && std::chrono::steady_clock::now() < deadline) caller->Pump(50);
+      EXPECT_TRUE(TransfersUnder(tmp).empty()); // ended by the cancel, the call still up
+    }
+    EndCall(*caller);
+    EXPECT_TRUE(WaitUntil([&] { return TransfersUnder(tmp).empty(); }));
+    for (int area : {1, 2, 3}) EXPECT_EQ(OpenStore()->Messages().Count(area), 0) << area;
+  }
+
+  auto caller = Call();
+  ASSERT_NO_FATAL_FAILURE(Upload(*caller, packet));
+  const auto opened = OpenStore();
+  for (int area : {2, 3}) {
+    EXPECT_EQ(opened->Messages().Count(area), 1) << area;
+    const auto posted = opened->Messages().Find(area, 1); // numbers are never reused: the first post there
+    ASSERT_TRUE(posted) << area;
+    EXPECT_EQ(posted->from, "Demo");
+    EXPECT_EQ(posted->body, "For area " + std::to_string(area) + ".\n");
+  }
 }
 
 TEST_F(QwkServe, MultiMailReadsTheDownloadAndItsReplyLandsFromTheCaller) {
@@ -267,11 +360,7 @@
   }
   StartServer();
   auto caller = Call();
-  caller->Type("O");
-  ASSERT_TRUE(caller->WaitForText("Ctrl-X five times cancels it.")) << ::testing::PrintToString(caller->SinceMark());
-  auto run = caller->RunProgram({"rz", "-b", "-q"}, callerSide);
-  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
-  ASSERT_TRUE(caller->WaitForText("Press a key."));
+  ASSERT_NO_FATAL_FAILURE(Download(*caller));
   caller->Type(" ");
 
   MultiMail reader(directory / "reader", callerSide / kPacket);
@@ -293,17 +382,10 @@
   ASSERT_TRUE(reader.See("Stat: Pvt Read Repl"));
   reader.Type("qq"); // back to the areas: the reply packet is made
   ASSERT_TRUE(reader.WaitForReplyPacket());
-  const fs::path rep = reader.ReplyPacket();
-
-  caller->Mark();
-  caller->Type("U");
-  ASSERT_TRUE(caller->WaitForText("Ctrl-X five times cancels it."));
-  run = caller->RunProgram({"sz", "-b", "-q", rep.string()}, rep.parent_path());
-  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
-  ASSERT_TRUE(caller->WaitForText("Press a key."));
-  std::unique_ptr<board::SqliteStore> opened = board::SqliteStore::Open(board / "board.db");
-  board::Store &store = *opened;
-  board::MessageStore &messages = store.Messages();
+
+  ASSERT_NO_FATAL_FAILURE(Upload(*caller, reader.ReplyPacket()));
+  const auto opened = OpenStore();
+  board::MessageStore &messages = opened->Messages();
   const auto posted = messages.Find(2, messages.HighestNumber(2));
   ASSERT_TRUE(posted);
   EXPECT_EQ(posted->from, "Demo");
